The runtime benchmark reports what llama_decode adds around its graph only for single-token steps, where the previous graph is normally reused. It has no figure for a decode that must build its graph again, as happens when the batch changes shape, for instance between a prompt and the first generated token. Please report the time outside the graph, with kernels stubbed out, for several batch sizes, both with a reusable graph and without one, and show the difference. The sizes should be selectable through LECTERN_RUNTIME_BATCHES, defaulting to 1, 32 and 512. A malformed or out-of-range list should stop the run with a message.

The first measurement in this benchmark isolates what llama_decode costs apart from its graph. It stubs every kernel out, times a single-token step, then times the kept graph alone, and takes the difference. That difference covers batch checks, the cache slot, inputs, the graph's reuse, the output copy and timings. The description itself says "the graph's reuse", so the number describes the favourable path.

The unfavourable path has no number at all. When the kept graph does not fit the batch, the decode has to build a graph, split it and allocate it before it can compute anything. I know from the context's records that a graph is kept for a next batch of the same shape, where shape includes the token count and the number of cache cells attended to. A prompt followed by a single token therefore pays for a build, and so does a final partial batch.

The present loop cannot show this even by accident. It takes 4 steps in each of 50 rounds, so 200 samples, after 40 warm-up steps. A few of those steps probably do build a graph, because the number of attended cells grows as the position advances. They are a small minority of the samples, though, and the file works with medians, which hide a small minority by design. That is right for the first figure, but it means a build that becomes much slower would go unnoticed.

Batch size matters as well. The loop sends one token at a time, so input work that grows with the batch, such as filling positions and the attention mask, is seen only at its smallest. I want both figures for each size: the overhead when the kept graph fits, and the overhead when nothing is kept. Their difference is what reuse saves, and it is the figure to watch when the graph builder or the allocator changes.

To force a build I considered alternating two batch sizes, so that each decode finds a graph of the wrong shape. That mixes two shapes in one measurement and leaves the process in a different state for each side. Assigning a fresh llama_graph_reuse to ctx->last_graph is more direct. Its graph pointer is null, which the record defines as nothing to reuse, and it is the state in which a new context starts. The file already reads ctx->last_graph, so this creates no new kind of dependency on the internals.

For the reusable side, every decode has to have the same shape. I clear the cache before each one and decode at position 0, so the token count and the attended cells are the same each time. The clear happens before the clock starts, just as the prompt measurement already does it. That reuse really happens under these conditions follows from how the kept graph is described, but it still has to be checked on a first run: the two figures should differ clearly, and equal figures would mean that the graph is being rebuilt on both sides.

Each round resets the record, times one decode that builds, then times 4 decodes that can reuse the result, and finally times the graph alone 4 times. Over 50 rounds this gives 50 samples of the build and 200 of each of the others. Taking the three in turn keeps them under the same machine load, which is the principle the first measurement follows too. Four untimed decodes come before the rounds, so that the first use of a new size is not counted.

The graph alone is subtracted from both sides. Even with stubbed kernels, a graph run still costs something, because the workers are woken and the nodes are walked. The graph has the same shape whether it was just built or kept, so one median serves for both. I also report the number of nodes, because build time should grow with it and the reader can then compare the two model shapes sensibly.

The three measurements now share two operations: timing a decode, which all three need, and timing the kept graph, which two of them need. Both exist today only as inline code, the decode in two lambdas. I move them into decode_s and kept_graph_s and let the existing parts call them, so that all parts time exactly the same thing. The behaviour of those parts does not change: a failed decode still ends the process with exit(1), and the clock still starts directly before the call. The check for a missing kept graph stays in the first part with its message and its return, and the new measurement makes the same check.

The sizes come from LECTERN_RUNTIME_BATCHES as a list separated by commas. The existing env_int helper reads one number and quietly falls back to a default for anything it does not accept, which does not suit a list: a size that is silently dropped would look like a missing result. So a bad list is refused with a message that names the variable and the allowed range. The check runs near the top of main, next to the other settings, so a typing mistake does not cost the time of preparing a model.

With the variable unset, the text is "1,32,512", and the parser returns 1, 32 and 512, which gives three new output lines where today there are none. With "8,600" it accepts 8, then meets 600, which is above the limit of 512, and returns an empty list, so the program prints the message and returns 1. A trailing comma as in "8," is refused too, because strtol finds no digits after the comma. An empty value fails for the same reason.

The upper limit is the largest batch the contexts accept, at present a bare 512 in new_context. I give it a name, max_batch, and use it for the context, for the list check and for the prompt length, which is also 512. If someone raises the batch limit later, the accepted sizes follow it. The comments at the top still state 512 in words and would need attention then.

The tokens of the new part are all the id 3, the smallest id the seeded distribution draws. With the kernels skipped nothing looks an embedding up, so the value makes no difference to the work. Drawing from rng instead would advance the generator and give the prompt measurement different tokens from today. The hook is restored before that measurement starts, since its kernels must really run. Its letter moves from (b) to (c), both in the description and beside the code.

There is no unit test for a timing program, so the things to pin down are checked by running it. The default run should print one line per size between the single-token figure and the prompt figures. The kept figure for size 1 should be close to the single-token figure of the first part, because both describe the same path, though at different cache positions. The built figure should be the larger one at each size. I set no target for it, because the code gives me no basis for one.

@@ -1,10 +1,15 @@
-// What llama_decode spends around its graph, and what the vocabulary head costs a prompt.
+// What llama_decode spends around its graph, what it spends when that graph has to be built, and
+// what the vocabulary head costs a prompt.
 //
 // (a) Time outside the graph per single-token step: a decode step with every kernel stubbed out
 //     beside the compute of that step's kept graph alone (the same stub), taken in turn; the
 //     difference is what the decode adds (batch checks, cache slot, inputs, the graph's reuse,
 //     output copy, timings).
-// (b) A 512-token prompt whose last row alone is asked for (the default) beside the same prompt in
+// (b) Time outside the graph for several batch sizes, the kernels stubbed out as in (a): a batch
+//     that finds the kept graph of its shape, beside the same batch with no graph kept, which has
+//     to build, split and allocate one. The difference is what the reuse saves, and what a decode
+//     pays when its batch changes shape (the first token after a prompt, say).
+// (c) A 512-token prompt whose last row alone is asked for (the default) beside the same prompt in
 //     a context that returns every row (logits_all), whose head is computed for all 512 positions.
 //     The second figure also copies 512 rows of logits out, a small part of the difference.
 //
@@ -18,6 +23,8 @@
 //   LECTERN_DECODE_MODEL   path of the model file: reused when it exists, else written there and kept
 //                          (default: written to a temporary directory and removed)
 //   LECTERN_RUNTIME_PROMPTS prompts measured on each side (default 3)
+//   LECTERN_RUNTIME_BATCHES batch sizes of (b), each from 1 to 512, separated by commas
+//                          (default 1,32,512)
 #include "llama.h"
 
 // The seeded model writer of the tests; compiled in here so the benchmark needs no fixture library.
@@ -46,6 +53,9 @@
 using lectern_bench::median;
 using lectern_bench::now_s;
 
+// The largest batch the contexts accept in one decode.
+constexpr int max_batch = 512;
+
 void quiet(enum llama_log_level, const char *, void *) {}
 
 bool skip_kernels(struct ggml_compute_params *, struct ggml_tensor *) { return true; }
@@ -53,7 +63,7 @@
 llama_context * new_context(llama_model * model, int nt, bool logits_all) {
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = 1024;
-    cp.n_batch = 512;
+    cp.n_batch = uint32_t(max_batch);
     cp.n_threads = uint32_t(nt);
     cp.n_threads_batch = uint32_t(nt);
     cp.seed = 1;
@@ -61,6 +71,71 @@
     return llama_new_context_with_model(model, cp);
 }
 
+// The batch sizes in text, separated by commas; empty when an entry is not a count from 1 to
+// max_batch.
+std::vector<int> parse_batches(const char * text) {
+    std::vector<int> sizes;
+    for (const char * p = text;; ++p) {
+        char * end = nullptr;
+        const long n = strtol(p, &end, 10);
+        if (end == p || n < 1 || n > max_batch || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(int(n));
+        if (*end == '\0') return sizes;
+        p = end;
+    }
+}
+
+// Seconds of one decode of n tokens from position pos on; a decode that fails ends the benchmark.
+double decode_s(llama_context * ctx, llama_token * toks, int n, llama_pos pos) {
+    const double t0 = now_s();
+    if (llama_decode(ctx, llama_batch_get_one(toks, n, pos, 0)) != 0) exit(1);
+    return now_s() - t0;
+}
+
+// Seconds of the compute alone of the graph the last decode kept; the caller has checked that
+// there is one.
+double kept_graph_s(llama_context * ctx) {
+    ggml_cgraph * gf = ctx->last_graph.graph;
+    const double t0 = now_s();
+    struct ggml_cgraph whole = ggml_graph_view(gf, 0, gf->n_nodes);
+    ggml_backend_graph_compute(ctx->backends[0], &whole);
+    return now_s() - t0;
+}
+
+// What a decode of one batch size spends outside its graph, in seconds.
+struct outside_figures {
+    double kept = 0;   // the graph of the decode before is there to reuse
+    double built = 0;  // no graph is kept: the decode builds, splits and allocates one
+    int n_nodes = 0;   // nodes of the graph
+};
+
+// Times decodes of n tokens, each into an empty cache so that all have one shape; the caller has
+// stubbed the kernels out. False (with the reason on stderr) when a decode keeps no graph.
+bool time_outside(llama_context * ctx, llama_token * toks, int n, outside_figures & out) {
+    auto decode = [&]() {
+        llama_kv_cache_clear(ctx);
+        return decode_s(ctx, toks, n, 0);
+    };
+    for (int i = 0; i < 4; ++i) decode();
+    std::vector<double> t_kept, t_built, t_graph;
+    for (int r = 0; r < 50; ++r) {
+        // As in a new context: nothing to reuse.
+        ctx->last_graph = llama_graph_reuse{};
+        t_built.push_back(decode());
+        if (ctx->last_graph.graph == nullptr) {
+            fprintf(stderr, "no kept graph for a batch of %d tokens\n", n);
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) t_kept.push_back(decode());
+        for (int i = 0; i < 4; ++i) t_graph.push_back(kept_graph_s(ctx));
+    }
+    const double g = median(t_graph);
+    out.kept = median(t_kept) - g;
+    out.built = median(t_built) - g;
+    out.n_nodes = ctx->last_graph.graph->n_nodes;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +143,13 @@
     const int n_prompts = env_int("LECTERN_RUNTIME_PROMPTS", 3);
     const char * shape_env = getenv("LECTERN_RUNTIME_SHAPE");
     const std::string shape = shape_env ? shape_env : "110m";
-    const int n_prompt = 512;
+    const int n_prompt = max_batch;
+    const char * batches_env = getenv("LECTERN_RUNTIME_BATCHES");
+    const std::vector<int> batches = parse_batches(batches_env ? batches_env : "1,32,512");
+    if (batches.empty()) {
+        fprintf(stderr, "LECTERN_RUNTIME_BATCHES: expected sizes from 1 to %d separated by commas\n", max_batch);
+        return 1;
+    }
 
     lectern_fixture::model_spec spec = lectern_bench::llama_1b_q4_0();
     if (shape != "1b") {
@@ -108,25 +189,17 @@
         llama_pos pos = 0;
         auto step = [&]() {
             llama_token t = tok(rng);
-            const double t0 = now_s();
-            if (llama_decode(ctx, llama_batch_get_one(&t, 1, pos++, 0)) != 0) exit(1);
-            return now_s() - t0;
+            return decode_s(ctx, &t, 1, pos++);
         };
         for (int i = 0; i < 40; ++i) step();
         std::vector<double> t_step, t_graph;
         for (int r = 0; r < 50; ++r) {
             for (int i = 0; i < 4; ++i) t_step.push_back(step());
-            ggml_cgraph * gf = ctx->last_graph.graph;
-            if (gf == nullptr) {
+            if (ctx->last_graph.graph == nullptr) {
                 fprintf(stderr, "no kept graph\n");
                 return 1;
             }
-            for (int i = 0; i < 4; ++i) {
-                const double t0 = now_s();
-                struct ggml_cgraph whole = ggml_graph_view(gf, 0, gf->n_nodes);
-                ggml_backend_graph_compute(ctx->backends[0], &whole);
-                t_graph.push_back(now_s() - t0);
-            }
+            for (int i = 0; i < 4; ++i) t_graph.push_back(kept_graph_s(ctx));
             if (pos > 900) {
                 llama_kv_cache_clear(ctx);
                 pos = 0;
@@ -140,15 +213,29 @@
                s * 1e3, g * 1e3, (s - g) * 1e3, load_avg().c_str());
     }
 
-    // (b) Prompt processing: the last row asked for, and every row.
+    // (b) Outside the graph by batch size, kernels stubbed out: the graph kept, and the graph built.
+    {
+        ggml_forward_hook_t prev = ggml_set_forward_hook(skip_kernels);
+        // One id throughout: no kernel looks it up, and the seeded prompts of (c) stay the same.
+        std::vector<llama_token> toks(static_cast<size_t>(max_batch), 3);
+        for (const int n : batches) {
+            outside_figures out;
+            if (!time_outside(ctx, toks.data(), n, out)) return 1;
+            printf("batch of %d tokens with the kernels stubbed out (%d nodes): llama_decode outside the graph "
+                   "%.3f ms with the graph kept, %.3f ms with the graph built; reuse saves %.3f ms   [%s]\n",
+                   n, out.n_nodes, out.kept * 1e3, out.built * 1e3, (out.built - out.kept) * 1e3,
+                   load_avg().c_str());
+        }
+        ggml_set_forward_hook(prev);
+    }
+
+    // (c) Prompt processing: the last row asked for, and every row.
     if (n_prompts > 0) {
         std::vector<llama_token> toks(static_cast<size_t>(n_prompt));
         std::vector<double> t_last, t_all;
         auto run = [&](llama_context * c) {
             llama_kv_cache_clear(c);
-            const double t0 = now_s();
-            if (llama_decode(c, llama_batch_get_one(toks.data(), n_prompt, 0, 0)) != 0) exit(1);
-            return now_s() - t0;
+            return decode_s(c, toks.data(), n_prompt, 0);
         };
         for (auto & t : toks) t = tok(rng);
         run(ctx);
